The browser stand-in used by the main window tests throws whenever it is asked to go back or forward, however many pages it has opened. Moving through the pages of the tasks, calendar and Web Tool browsers is therefore untested.

Give the stand-in a working history, and have it behave like the real engine by keeping just the last address until its view is made. Cover going back and forward in the Web Tool, floating and docking that panel, the separation of the three browsers, and which browser holds which page after the window is shown.

`RecordingEngine` stands in for the web engine in these tests. Its `navigate` pushes the address onto the shared `navigations()` list and stores it in `m_location`, and `locationUrl` returns that one string. Both `goBack` and `goForward` throw `web::BrowserError` unconditionally, and the comment above them says that the engine keeps no history.

A test that tries to go back can therefore see only the refusal. Suppose a browser opens `first.html` and then `second.html`. With the present engine, `goBack` throws "no earlier page" and `locationUrl` still returns `second.html`, although an earlier page was opened. A control that lost pages or mixed up two browsers would look the same as a correct one.

The cause lies in the state that the engine keeps. A single `QString` can say where the browser is, but not where it was. I replace it with a `QStringList` called `m_history` and an index called `m_current`, which starts at -1 to mean that nothing is open. The location is then the entry at that index, and `value` returns an empty string for -1, just as the untouched `m_location` does today.

With these two members, the moves become small. `goBack` throws when `m_current` is 0 or less and otherwise decrements it. `goForward` throws when the next index is not below the size of the list and otherwise increments it. The exception type and both texts stay as they are, so a move that is impossible still fails in the same way. In the example above, once the view exists, `goBack` now succeeds and the location becomes `first.html`.

Opening a page from the middle of the history needs a rule as well. A browser drops the later entries at that moment, so `navigate` keeps the entries up to `m_current` and then appends the new address. With start, first and second opened and the browser back on first, opening third leaves start, first and third. `goForward` then throws, and `goBack` returns to first.

One case needs more care. The real engine, `WebEngineBrowser`, is documented to hold only the last address opened until its view is made, and to have no history before then. If the stand-in collected a history from the first address on, a test could go back in a browser whose panel was never raised, which the real engine refuses. So `navigate` clears the list while `m_view` is null, and the address just opened is the only entry.

That rule has a consequence for the tests. The window opens its pages while all three browsers are still without a view, so a test that wants a history must first bring the panel to the front. I add `raisePanel` to the fixture for this purpose. It raises the dock widget and then runs the event loop once, because the existing view test already follows each `raise` with `processEvents` before it looks for the view.

I considered logging the back and forward moves in `navigations()` too, but I decided against it. The existing test compares that list with the exact addresses opened at showing, and the list is most useful when it means only that. The moves can be observed through the location instead. The Web Tool test clears the list before its own pages, and at the end it expects only first, second and third, so a move that opened a page again would show up.

The alternative of a second engine class just for history tests does not appeal to me. The fixture installs one factory for all browsers, and two stand-ins with different rules would have to be kept in step. Extending the existing class changes nothing for a test that never goes back, since `locationUrl` still returns the address opened last.

The tests reach the engine through `TWebBrowser`, which is documented to pass its operations through, so `GoBack`, `GoForward`, `Navigate` and `LocationURL` are the right calls to use. I expect a `BrowserError` from the engine to reach the caller of `GoBack` for the same reason. I have not confirmed this in the control's implementation, so it is the first thing to check should one of the `EXPECT_THROW` lines fail.

The test of the pages opened at showing checks the order of the three addresses, but not which browser received which one. If the tasks and calendar pages were swapped between their controls in a way that kept the order, the list would still match. I therefore compare the location of each browser with its entry in the list: the tasks browser with the first, the calendar browser with the second and `WebBrowser10` with the third.

The test of the lazily made views is the natural place for the rule about the time before the view. While no panel has been raised, the tasks browser opens `second.html`; it must report that address, refuse to go back and still have no view. After the panels have been raised, it must still be on `second.html` with nothing earlier. Once it opens `third.html`, going back must return to `second.html`. The log then holds five addresses, namely the three from showing and these two, which also pins down that raising a panel opens no page.

Two further tests cover what is particular to this window. The Web Tool is a panel that the user can float, so one test floats it and docks it again, and in both positions moves back to the start page and forward to the page opened after it. The other test opens a page in each of the three browsers and then goes back in one at a time, comparing all three locations after each move. A history shared between the engines would fail there at once.

The page names in the new tests are plain texts such as `first.html`, since the stand-in loads nothing and only keeps strings. The comments that describe the stand-in need to follow the change: the one at the top of the file, the one on `navigations()` and those on the engine's methods. The production code is not touched, and each existing check stays in place.

@@ -5,8 +5,8 @@
  * language switching at first show, and the web pages it opens. The MainWindow fixture writes
  * localsettings.dat into a temporary KELMORA_HOME and signs in "Admin". A test sets levels or
  * writes language files, then calls createWindow() or showWindow(). Browsers are made as
- * RecordingEngine objects that log every address to one shared list, and ScriptedDialogs records
- * each dialog call.
+ * RecordingEngine objects that log every address opened to one shared list and keep a history of
+ * their own, and ScriptedDialogs records each dialog call.
  */
 #include "main/maintenance_main.h"
 
@@ -40,7 +40,8 @@
 namespace kelmora::test {
 namespace {
 
-// Records every address a browser control is sent to.
+// Records every address opened in a browser control; going back or forward in a history adds
+// nothing.
 QStringList& navigations() {
     // A function-local static, so every RecordingEngine of every test writes to the same list;
     // SetUp clears it before each test.
@@ -66,18 +67,36 @@
         }
         return m_view;
     }
-    // Logs the address and keeps it as the current location; nothing is loaded.
+    // Logs the address and makes it the newest entry of the history; nothing is loaded. Entries
+    // later than the current one are dropped. Until the view is made only the last address is
+    // held, as WebEngineBrowser does.
     void navigate(const QString& address) override {
         navigations().push_back(address);
-        m_location = address;
-    }
-    // Both directions always throw web::BrowserError; the engine keeps no history.
-    void goBack() override { throw web::BrowserError("no earlier page"); }
-    void goForward() override { throw web::BrowserError("no later page"); }
-    QString locationUrl() const override { return m_location; }
+        if (m_view)
+            m_history = m_history.mid(0, m_current + 1);
+        else
+            m_history.clear();
+        m_history.push_back(address);
+        m_current = m_history.size() - 1;
+    }
+    // Both directions throw web::BrowserError when the history has no page there, and then stay
+    // on the current one.
+    void goBack() override {
+        if (m_current <= 0)
+            throw web::BrowserError("no earlier page");
+        --m_current;
+    }
+    void goForward() override {
+        if (m_current + 1 >= m_history.size())
+            throw web::BrowserError("no later page");
+        ++m_current;
+    }
+    // Empty before the first address is opened.
+    QString locationUrl() const override { return m_history.value(m_current); }
 
 private:
-    QString m_location;
+    QStringList m_history;
+    qsizetype m_current = -1; // index into m_history; -1 while nothing is open
     QPointer<QWidget> m_view;
 };
 
@@ -180,6 +199,13 @@
     QString shown(const char* pageControlName) const {
         QWidget* page = mainwin::shownPage(pageControl(pageControlName));
         return page ? page->objectName() : QStringLiteral("-");
+    }
+    // The address a browser control of the window is on.
+    QString location(const char* browser) const { return child<TWebBrowser>(browser)->LocationURL(); }
+    // Brings a panel to the front and lets the event loop run, so that its browser makes its view.
+    void raisePanel(const char* panel) const {
+        child<QDockWidget>(panel)->raise();
+        QCoreApplication::processEvents();
     }
     // Looks up actions among ActionList1's descendants by object name.
     ui::DataSetAction* action(const QString& name) const {
@@ -898,6 +924,10 @@
                                           QDir(pages).filePath(QStringLiteral("calendar.html")),
                                           QStringLiteral("http://intranet/VorsalMaintenance/default.aspx")}));
     EXPECT_EQ(form->webPanel()->iisServer(), QStringLiteral("http://intranet"));
+    // Each address went to its own browser.
+    EXPECT_EQ(location("TasksWebbrowser"), navigations().value(0));
+    EXPECT_EQ(location("CalendarWebBrowser"), navigations().value(1));
+    EXPECT_EQ(location("WebBrowser10"), navigations().value(2));
 }
 
 TEST_P(MainWindow, BrowserViewsAreMadeWhenTheirPanelIsFirstShown) {
@@ -919,6 +949,14 @@
         EXPECT_FALSE(hasView(b)) << b;
     }
 
+    // Without a view a browser holds the last address only: there is nothing to go back to, and
+    // trying makes no view.
+    auto* tasks = child<TWebBrowser>("TasksWebbrowser");
+    tasks->Navigate(QStringLiteral("second.html"));
+    EXPECT_EQ(tasks->LocationURL(), QStringLiteral("second.html"));
+    EXPECT_THROW(tasks->GoBack(), web::BrowserError);
+    EXPECT_FALSE(hasView("TasksWebbrowser"));
+
     child<QDockWidget>("dxDockPanel6")->raise(); // Tasks
     QCoreApplication::processEvents();
     // Raising Tasks makes the tasks browser's view and no other.
@@ -937,6 +975,101 @@
         1);
     // The web panel's browser is the Web Tool's WebBrowser10.
     EXPECT_EQ(f.webPanel()->browser(), child<TWebBrowser>("WebBrowser10"));
+
+    // The history begins with the address held when the view was made.
+    EXPECT_EQ(tasks->LocationURL(), QStringLiteral("second.html"));
+    EXPECT_THROW(tasks->GoBack(), web::BrowserError);
+    tasks->Navigate(QStringLiteral("third.html"));
+    tasks->GoBack();
+    EXPECT_EQ(tasks->LocationURL(), QStringLiteral("second.html"));
+    // Three pages at showing and the two opened here: raising a panel opened none.
+    EXPECT_EQ(navigations().size(), 5);
+}
+
+TEST_P(MainWindow, WebToolGoesBackAndForwardThroughThePagesItOpened) {
+    showWindow();
+    raisePanel("dxDockPanel2");
+    auto* tool = child<TWebBrowser>("WebBrowser10");
+    const QString start = tool->LocationURL();
+    ASSERT_FALSE(start.isEmpty());
+    navigations().clear();
+    // The start page is the only one so far, so neither direction leads anywhere.
+    EXPECT_THROW(tool->GoBack(), web::BrowserError);
+    EXPECT_THROW(tool->GoForward(), web::BrowserError);
+    EXPECT_EQ(tool->LocationURL(), start);
+
+    const QString first = QStringLiteral("first.html");
+    const QString second = QStringLiteral("second.html");
+    const QString third = QStringLiteral("third.html");
+    tool->Navigate(first);
+    tool->Navigate(second);
+    tool->GoBack();
+    EXPECT_EQ(tool->LocationURL(), first);
+    tool->GoBack();
+    EXPECT_EQ(tool->LocationURL(), start);
+    EXPECT_THROW(tool->GoBack(), web::BrowserError);
+    tool->GoForward();
+    EXPECT_EQ(tool->LocationURL(), first);
+
+    // A page opened from the middle of the history takes the place of the later ones.
+    tool->Navigate(third);
+    EXPECT_THROW(tool->GoForward(), web::BrowserError);
+    tool->GoBack();
+    EXPECT_EQ(tool->LocationURL(), first);
+    tool->GoForward();
+    EXPECT_EQ(tool->LocationURL(), third);
+    // Moving through the history opened no page again.
+    EXPECT_EQ(navigations(), (QStringList{first, second, third}));
+}
+
+TEST_P(MainWindow, FloatingTheWebToolKeepsItsHistory) {
+    showWindow();
+    raisePanel("dxDockPanel2");
+    auto* tool = child<TWebBrowser>("WebBrowser10");
+    const QString start = tool->LocationURL();
+    const QString next = QStringLiteral("next.html");
+    tool->Navigate(next);
+    // Floated first, then docked again: both pages can be reached each time.
+    for (bool floating : {true, false}) {
+        SCOPED_TRACE(floating ? "floating" : "docked");
+        child<QDockWidget>("dxDockPanel2")->setFloating(floating);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tool->LocationURL(), next);
+        tool->GoBack();
+        EXPECT_EQ(tool->LocationURL(), start);
+        tool->GoForward();
+        EXPECT_EQ(tool->LocationURL(), next);
+    }
+}
+
+TEST_P(MainWindow, EachBrowserKeepsAHistoryOfItsOwn) {
+    const struct {
+        const char* panel;
+        const char* browser;
+    } browsers[] = {{"dxDockPanel6", "TasksWebbrowser"},
+                    {"dxDockPanel1", "CalendarWebBrowser"},
+                    {"dxDockPanel2", "WebBrowser10"}};
+    showWindow();
+    QStringList opened, expected;
+    for (const auto& b : browsers) {
+        raisePanel(b.panel);
+        opened << location(b.browser);
+        expected << QString::fromLatin1(b.browser) + QStringLiteral(".html");
+        child<TWebBrowser>(b.browser)->Navigate(expected.last());
+    }
+    const auto locations = [&] {
+        QStringList out;
+        for (const auto& b : browsers)
+            out << location(b.browser);
+        return out;
+    };
+    EXPECT_EQ(locations(), expected);
+    // Going back in one browser moves that one and leaves the others where they are.
+    for (int i = 0; i < opened.size(); ++i) {
+        child<TWebBrowser>(browsers[i].browser)->GoBack();
+        expected[i] = opened[i];
+        EXPECT_EQ(locations(), expected) << browsers[i].browser;
+    }
 }
 
 TEST_P(MainWindow, DataModuleRulesReachTheWindowThroughItsLink) {
